Argument errors repeat an offending string value exactly as it was sent. A quote inside it looks like the end of the value, a line break splits the message, an invisible character goes unnoticed, and a huge string fills the whole error.

Write such strings so that the error stays one readable line. Quotes, backslashes, control characters and common invisible characters should appear as JSON-style escapes, and bytes that are not UTF-8 as U+FFFD. Show at most 256 characters, followed by the full size in bytes when the string is longer. Short plain strings must read as they do today.

The string case of describe_json_value puts the value between two quotation marks and does nothing else to it. That works for a short word such as x, which comes out as string "x". It works badly for any text that contains a quote, a line break or a great many characters, because the description then stops being a recognisable part of the sentence around it.

The string case differs from its neighbours in this respect. A float is printed as a number between backticks, and an array is just the word sequence. A string is arbitrary text chosen by the page, with no bound on its length, so it is the case that needs its own rules for being written out.

A first example is a page that passes the text say "hi", then a line break, then now, where a boolean is expected. The present description opens with string "say "hi", continues after a real line break with now, and closes with a quotation mark. A reader cannot tell which quote ends the value. With the new lines the description is string "say \"hi\"\nnow", where \n is a backslash and a letter, so it stays on one line and its end is clear.

A second example is length. Suppose a page passes 1048576 letters a under the wrong key. The present description is 1048585 characters long, and the useful part, the expected type, comes after all of them. With the new lines the description holds the first 256 letters, the closing quote and then ... (1048576 bytes), which makes 284 characters in total. The size still tells the developer that this is a large payload in the wrong place.

I put the ellipsis and the size after the closing quote on purpose. If the dots stood inside the quotes, a shortened value would look the same as a value that really ends in three dots. Outside them, they clearly belong to the error text. A string of exactly 256 characters leaves nothing over, so it is shown whole and gets no suffix.

The limit counts code points and not bytes. A byte limit could cut a multi-byte character in half, and the resulting text would no longer be valid UTF-8. That matters because CommandError is an nlohmann::json value, and its default dump throws on invalid UTF-8. Counting code points means the text has to be decoded as it is read, and the same decoding is what recognises the invisible characters, so one pass serves both needs.

Calling dump on the value is the obvious shorter route, and I decide against it. It escapes quotes, backslashes and the low control characters, but it leaves a zero-width space as it is. Its ASCII-only mode goes too far the other way and turns every accented letter into a code. It also writes out the entire string before anything can be shortened, and cutting its output afterwards can land in the middle of an escape. json_string_text quotes a whole text as well, so it has the same problem with length.

The escapes follow JSON because the people who read these errors write page code. Quote, backslash, newline, carriage return and tab get their short forms. The remaining control characters, including U+007F to U+009F, become \u with four hexadecimal digits. Four digits are enough, because every character in the hidden set lies below U+10000.

The invisible set covers the zero-width space, the direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. These explain errors that otherwise look absurd, such as a string that appears to be a plain word but carries a stray mark from a copy and paste. I leave the zero-width joiner and non-joiner out of the set, since emoji and several scripts use them legitimately and escaping them would break up readable text.

Malformed bytes need a rule too. Strings that come from parsed JSON should already be valid UTF-8, but describe_json_value takes any nlohmann::json, including one built in native code. A byte that begins no well-formed sequence is taken alone and written as U+FFFD. This is the replacement that json_string_text documents for the same situation, so the two agree. The decoder also rejects overlong forms, surrogates and values above U+10FFFF, and it checks the remaining size before it reads continuation bytes.

The place for the change is describe_json_value and not wrap_argument_error. The wrapper receives one finished inner text in which the value and the words around it are already mixed, so escaping there would also alter the quotation marks that belong to the message. It appends inner as it stands, and I extend its comment to say that the quoting is done by then.

This choice also reaches the plugins. The menu, opener and window plugins build their own texts from "invalid type: " and describe_json_value, so they get the same quoting without any change on their side. Their wording for a short plain string stays the same, since such a string passes through with its own bytes between the same two quotes.

No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing new. The cost is a small decoder, which is more code than the single concatenation it supports. I accept that because it runs only while an error is being described, and because it stops after 256 characters however long the string is.

A test should pin the plain case first: "x" still gives string "x", and an accented word comes through unescaped. It should then cover the quote and newline example, a zero-width space that becomes \u200b, and a lone 0xFF byte that becomes U+FFFD. For length, 256 characters should give no suffix and 257 should give one. A run of 257 two-byte characters should report 514 bytes and still end its visible part on a whole character.

@@ -5,23 +5,133 @@
  * specialisations turn the member into a T or an ArgumentMismatch. read_argument in the header
  * joins the lookup to the conversion and passes any mismatch text through wrap_argument_error.
  * describe_json_value and shortest_float_text write out the offending value inside those texts.
+ * A string value is escaped and, when long, shortened by quoted_text, so the text stays one line.
  */
 #include "core/command_arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace vireo {
 namespace {
+
+// How many characters (code points) of a string value an error text shows before it is cut.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Appends the parts in order into one string, so error texts can mix literals with string_views
 // taken from the request.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence is taken alone and read as U+FFFD.
+CodePoint front_code_point(std::string_view text) {
+  constexpr CodePoint malformed{kReplacementCharacter, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding, so the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length};
+}
+
+// Characters that break the line or cannot be seen in it. The zero-width joiner and non-joiner are
+// left out, because emoji and several scripts need them to display properly.
+bool is_hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         c == 0x200B || c == 0xFEFF ||            // zero-width space, byte order mark
+         c == 0x200E || c == 0x200F ||            // direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x2069);            // word joiner, invisible operators, isolates
+}
+
+// Appends `c` as it is written inside a JSON string; `bytes` is its UTF-8 form in the source text.
+void append_escaped(std::string& out, char32_t c, std::string_view bytes) {
+  switch (c) {
+    case U'"':
+      out.append("\\\"");
+      return;
+    case U'\\':
+      out.append("\\\\");
+      return;
+    case U'\n':
+      out.append("\\n");
+      return;
+    case U'\r':
+      out.append("\\r");
+      return;
+    case U'\t':
+      out.append("\\t");
+      return;
+    case kReplacementCharacter:
+      // Written out, because `bytes` may be the malformed byte that it stands for.
+      out.append("\xEF\xBF\xBD");
+      return;
+    default:
+      break;
+  }
+  if (!is_hidden(c)) {
+    out.append(bytes);
+    return;
+  }
+  // Every hidden character is below U+10000, so four digits always suffice.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// `text` in quotation marks, on one line. A text over the limit is cut between two characters, and
+// its full size follows the closing quote: "abc"... (1048576 bytes).
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  std::string_view rest = text;
+  for (std::size_t shown = 0; shown < kQuotedTextLimit && !rest.empty(); ++shown) {
+    const CodePoint next = front_code_point(rest);
+    append_escaped(out, next.value, rest.substr(0, next.length));
+    rest.remove_prefix(next.length);
+  }
+  out.push_back('"');
+  if (!rest.empty()) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
   return out;
 }
 
@@ -107,6 +217,8 @@
   return out;
 }
 
+// A string is arbitrary text of any length, so it goes through quoted_text; the other kinds give a
+// number or a fixed word.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -122,7 +234,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + shortest_float_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string \"" + value.get_ref<const std::string&>() + "\"";
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -134,6 +246,8 @@
 }
 
 // With key "path" and command "open", the text starts "invalid args `path` for command `open`: ".
+// `inner` is appended as it is: describe_json_value has already quoted any string value in it, and
+// escaping here would also change the quotation marks of the message itself.
 CommandError wrap_argument_error(const ArgumentRequest& request, std::string_view inner) {
   std::string text = "invalid args `";
   text.append(request.key).append("` for command `").append(request.command).append("`: ").append(inner);
